When one object holds several ^STRUCTURE or ^CATALOG pointers, the sub-objects of the included files can end up in reverse order. If A.FMT and B.FMT both hold COLUMN objects and a table names A.FMT first, the columns of B.FMT land in front of those of A.FMT. Anything that walks or prints the expanded tree then sees the columns out of label order. Sub-objects should follow the order of the pointers, still ahead of the object's own columns. A pointer inside an included file should place its sub-objects ahead of that file's first COLUMN, or failing that its first CONTAINER.

The fault is in how `graft` chooses where the objects of an included file go. On every call it searches the receiving object for its first COLUMN, then for its first CONTAINER, and pastes the incoming objects before whatever it finds. That is right for the first pointer of an object, because any column found then was written in the label itself. It is wrong for the second pointer, because the first column may by then be one that the first pointer has just brought in.

Take a table without columns of its own that holds ^A_STRUCTURE and then ^B_STRUCTURE, where A.FMT gives columns A1 and A2 and B.FMT gives B1 and B2. The first graft finds no COLUMN, so the table holds A1, A2. The second graft finds A1 and pastes before it, and the result is B1, B2, A1, A2. If the table also has its own column Z, the first graft gives A1, A2, Z and the second gives B1, B2, A1, A2, Z. Keywords do not suffer from this, because they are pasted directly after their own pointer.

The insertion point should therefore be a property of the object as it was before its first pointer was expanded. `expand_pass` is the natural owner of that knowledge, since it visits the pointers in walk order and only moves forward. When it meets a pointer in an object it has not placed yet, it looks up the first column once and keeps it for the remaining pointers of that object. A null result is kept too, and it means that each file's objects go after the last child. The table without columns then ends as A1, A2, B1, B2, and the one with Z ends as A1, A2, B1, B2, Z.

One remembered point per object is not enough, because an included file can bring pointers of its own. Suppose A.FMT also holds ^C_STRUCTURE, which gives C1. Today C1 goes before A1, which is sensible, since the nested pointer belongs to A.FMT and the columns of A.FMT play the part of the object's own columns. With only the table's point, C1 would go after A2, and a single pointer with a nested one would change its result for no reason.

So I keep a small stack of `Place` entries, each holding the child to insert before and the number of pointers that still share that place. The bottom entry belongs to the object and gets a count that never runs out in practice. `graft` returns an entry for the file it has just grafted. Its `before` is the first COLUMN or CONTAINER of that file, or the point the file itself was given when it has neither. Its count is the number of its top-level keywords that match `pattern`.

Counting is sufficient because the grafted keywords sit directly after their pointer, so the nested pointers are the next ones that the forward walk meets. Each pointer takes one from the top entry, and an entry at zero is dropped before the next pointer is placed. In the example, C1 goes before A1, the entry for A.FMT is then used up, and ^B_STRUCTURE falls back to the table's point. The result is C1, A1, A2, B1, B2, where the present lines give B1, B2, C1, A1, A2.

The count must be taken for each pointer that is handled, including one whose file cannot be located or opened. Otherwise a missing nested file would leave its entry one too high, and the next outer pointer would be placed inside the wrong file. For that reason the bookkeeping comes right after the `pass_full` check, before the file name is even read. A file without pointers returns an entry with count zero, which the next step discards, while a long chain of self-including files piles up one entry per graft, which `kMaxGraftsPerPass` bounds at 1,000.

I considered recognising grafted columns by comparing their `source_file` with that of the pointer. That breaks when two pointers name the same file, and it would probably scan the children again for each pointer. Pasting after the last grafted object would also work for plain siblings, but it needs separate handling for files that give no objects and for nested pointers.

Memory needs some care, because growing the vector can throw. `graft` takes over `included` and releases it before it returns, and the entry is stored only afterwards. A failed allocation there therefore leaves the grafted statements in the tree and does not leak the parsed one. The nodes kept as insertion points stay valid, since a pass moves objects into the tree but does not cut any out of it.

A test should expand a table with two structure pointers, with and without a column of its own, and check the order of the children. It should also cover a nested pointer followed by an outer one, the same case with the nested file missing, and a CONTAINER-only file with a nested pointer. In that last case the nested objects go before the CONTAINER even when the table has its own COLUMN further on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base.h"
 #include "common/confine.h"
@@ -71,21 +72,35 @@
   kwd->name = renamed;
 }
 
+// The child of `object` that included objects go before: its first COLUMN, or else its
+// first CONTAINER; null when neither is found.
+TEVTREE* first_column(const TEVTREE* object) {
+  if (object->first_child == nullptr) return nullptr;
+  TEVTREE* found =
+      TevFindObject(object->first_child, "COLUMN", nullptr, nullptr, 1, TEV_SCOPE_CHILDREN);
+  if (found != nullptr) return found;
+  return TevFindObject(object->first_child, "CONTAINER", nullptr, nullptr, 1, TEV_SCOPE_CHILDREN);
+}
+
+// Where the next `pointers` pointers of an object put the objects they give: before the
+// child `before`, or after the last child when that is null.
+struct Place {
+  TEVTREE* before;
+  std::size_t pointers;
+};
+
 // Grafts the statements of `included` (a parsed tree) at the place of pointer `kwd` in
-// object `object`; releases what is left of `included`.
-void graft(TEVTREE* object, TEVKWD* kwd, TEVTREE* included) {
+// object `object`, its objects before the child `insert_before` (null: after the last);
+// releases what is left of `included`. Gives the place for the pointers matching `pattern`
+// that came with it: before the file's own columns, or else where its objects went.
+Place graft(TEVTREE* object, TEVKWD* kwd, TEVTREE* included, TEVTREE* insert_before,
+            const char* pattern) {
+  Place nested{first_column(included), 0};
+  if (nested.before == nullptr) nested.before = insert_before;
   while (included->last_kwd != nullptr) {
     TEVKWD* moved = TevCutKeyword(included->last_kwd);
+    if (TevWildcardMatch(pattern, moved->name) != 0) ++nested.pointers;
     TevPasteKeywordAfter(moved, kwd);
-  }
-  TEVTREE* insert_before = nullptr;
-  if (object->first_child != nullptr) {
-    insert_before =
-        TevFindObject(object->first_child, "COLUMN", nullptr, nullptr, 1, TEV_SCOPE_CHILDREN);
-    if (insert_before == nullptr) {
-      insert_before =
-          TevFindObject(object->first_child, "CONTAINER", nullptr, nullptr, 1, TEV_SCOPE_CHILDREN);
-    }
   }
   while (included->first_child != nullptr) {
     TEVTREE* moved = TevCutObject(included->first_child);
@@ -97,6 +112,7 @@
   }
   object->child_statements = included->child_statements;
   TevFreeTree(included);
+  return nested;
 }
 
 // True when the pass may include no further file: it has included as many files or
@@ -167,12 +183,25 @@
   } restore_names{root, bound, restore.c_str()};
   int grafts = 0;
   std::uint64_t included_bytes = 0;
+  // The places for the pointers still to come in the object `placed`: its own first, then
+  // those of the included files the walk is in, the innermost last.
+  const TEVTREE* placed = nullptr;
+  std::vector<Place> places;
   TEVTREE* object = root;
   // Every keyword before the one found has been looked at and does not match, and the
   // grafts only add statements after it, so each search goes on from the last pointer.
   TEVKWD* kwd = find_from(object, next_keyword_in_walk(object, nullptr, bound), bound, pattern);
   while (kwd != nullptr) {
     if (pass_full(message_file, kwd, pattern, grafts, included_bytes)) break;
+    // The object's own place is looked up once, before its first pointer gives anything,
+    // so that its pointers put their objects one after the other.
+    if (object != placed) {
+      places.assign(1, Place{first_column(object), ~std::size_t{0}});
+      placed = object;
+    }
+    while (places.back().pointers == 0) places.pop_back();
+    --places.back().pointers;
+    TEVTREE* insert_before = places.back().before;
     std::uint32_t start = 1;
     std::int16_t type = 0;
     const vornex::RyOwned<char> file_name(TevGetFileName(kwd, &start, &type));
@@ -197,7 +226,7 @@
                                                       message_file, suppress, 1, &bytes);
         included_bytes += bytes;
         if (included != nullptr) {
-          graft(object, kwd, included);
+          places.push_back(graft(object, kwd, included, insert_before, pattern));
           ++grafts;
         }
       }
